copyRange gives up as soon as copy_file_range refuses the pair of files, as it may between two file systems or towards a pipe or device. The rest of that span then goes through a buffer in our process, although the kernel can often still move the bytes itself. Such copies should stay in the kernel where it allows that, with failures reported as they are today.

copyRange is a single call to copy_file_range, and it hands back whatever that call returns. The system call serves a limited set of pairs: it can answer EXDEV for files on two file systems, EINVAL when one end is not a regular file, and EOPNOTSUPP or ENOSYS where the file system or the kernel lacks it. copySpan treats the resulting -1 as the point where it switches to its buffer, and its comment names exactly these cases, "across file systems, to a device". So a copy between two mounts can pass every byte through the process, even though Linux has another call that does the same work in the kernel.

That call is sendfile. With a null offset pointer it reads from the input's own offset and advances both descriptors by what it moved, which is the contract that RangeCopy states. I put it behind copyRange rather than as a further stage in copySpan, because copySpan takes its range copy as a parameter and the tests pass their own. A stage inside copySpan would run after a test's function had deliberately refused, and would bypass the buffer which that test probably wants to reach. FileSystem.cpp already passes copyRange to copyOpenedFile, so it benefits without any change.

Only the four errors that describe the pair lead to sendfile. ENOSPC or EIO from copy_file_range concerns the data or the disk, so it still returns -1 at once and the buffer finds out whether the read or the write fails. A return of 0 is also passed on untouched, since it means that the input has ended. If sendfile refuses too, for example for a device that cannot take spliced data, its -1 leads to the buffer as before. An interrupted sendfile is repeated, because a signal says nothing about whether the pair can be served.

Take an input holding the five bytes "hello", with a pipe as the output and a length of 5. At present copy_file_range fails with EINVAL, copyRange returns -1 and the input's offset stays at 0. With the fallback, copyRange returns 5, the offset is 5 and the pipe holds "hello". For /dev/full, copy_file_range also refuses the pair, sendfile then fails, and copyRange still returns -1, so the error should still be decided by the buffer's own write.

The pipe case makes a good test, because it needs no second mount: it should check the returned count, the input's offset and the bytes that are read back. A second test should keep the -1 for /dev/full. The comment above copySpan has to change as well, since crossing file systems or writing to a device is no longer by itself a reason to reach the buffer. A sendfile call may move less than it was asked to, but that needs no handling in copyRange, because copySpan already loops over whatever count it gets.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,9 +108,28 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Whether copy_file_range failed because it does not serve the two files at all: they lie on two
+// file systems, one is no regular file, or the call is missing. Any other error is about the data
+// or the disk, and another call would only meet it again.
+bool isPairRefused(int error)
+{
+    return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies within the kernel as copy_file_range does, from the input's offset to the output's and
+// advancing both, but also between file systems and to many devices and pipes.
+ssize_t sendRange(int in, int out, size_t length)
+{
+    ssize_t sent = -1;
+    do {
+        sent = ::sendfile(out, in, nullptr, length);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
 // Copies the length from the input's offset to the output's: through rangeCopy, and through a
-// buffer from where that stops (across file systems, to a device), which also tells a failed read
-// from a failed write.
+// buffer from where that stops (on an error, or for files the kernel does not copy between),
+// which also tells a failed read from a failed write.
 tl::expected<void, Error> copySpan(int in, int out, off_t length, RangeCopy rangeCopy)
 {
     while (length > 0) {
@@ -207,7 +227,11 @@
 
 ssize_t copyRange(int in, int out, size_t length)
 {
-    return ::copy_file_range(in, nullptr, out, nullptr, length, 0);
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
+    // Nothing was copied and no offset moved, so sendfile starts at the same place.
+    if (copied < 0 && isPairRefused(errno))
+        return sendRange(in, out, length);
+    return copied;
 }
 
 bool cloneContent(int in, int out, dev_t inDevice, dev_t outDevice)
